The region flag in UserInfo can be overwritten by an outdated lookup. A lookup that is still running when the flag is set through StaticUpdateInfo, by the check for a Chinese device in China, or by a lookup started later still applies its own outcome when it finally returns. A failed old lookup can even replace a good newer answer with the device's country. Make the newer decision hold: a lookup started before it should leave the flag alone, whether it succeeds or fails. Lookups started afterwards should still update the flag, and lookups that finish in order should behave as today.

The region flag has three sources: a country passed to StaticUpdateInfo, the branch in UpdateInfo that recognises a Chinese device in China, and the lookup that StartLookup sends. The first two act at once, while the third acts whenever its callback runs. The callback checks only that the component still exists. After that it applies its result, or the fallback if the request failed, without asking whether the flag has been set by something newer in the meantime.

This matters because UpdateInfo runs again each time the app returns to the foreground, so a second lookup can start while the first is still waiting. Take a device whose own country is FI but whose network address is in the United States. Two lookups are running, the second answers US first, and the flag becomes true. Then the first times out. Under the present lines its callback logs a warning and calls UpdateInfo with the fallback FI, so the flag turns false although a newer and better answer had already arrived. With the new lines the first lookup carries number 1 and the second number 2. Number 2 is recorded as settled, number 1 is lower, and the late callback returns before it reaches the failure branch.

The immediate sources suffer in the same way. Suppose a device set to English in China starts a lookup, and its owner switches the language to Chinese before returning to the app. UpdateInfo now sees zh and CN and sets the flag to true without a request. If the old lookup then answers CN, the flag goes back to false today. Likewise, a country given to StaticUpdateInfo lasts only until a pending answer comes in. Both places therefore need to count as decisions that are newer than whatever is still running.

I considered letting only the most recently started lookup count. That is simpler, but it would throw away a valid answer from lookup 1 merely because lookup 2 has started, and the flag would stay at its old value for longer. Instead, an outcome is refused only if something newer has already set the flag. If lookup 1 answers before lookup 2, both apply in turn, exactly as they do now.

The order needs two values, the latest number handed out and the highest number that has settled the flag. I keep them in a small class beside the file-level pointers, since this state serves only the code in this file and the class interface can stay as it is. A lookup takes its number when the callback is created, before the request is sent. An immediate decision takes a fresh number and settles it in one step. Everything here should run on the main thread, because HttpGetter hands its answers back from Poll, so plain integers are enough.

The numbers are shared by the whole process and are not reset when a component is rebuilt. That is harmless for a fresh component, because its first lookup receives a number above all earlier ones. An answer meant for a destroyed component still stops at the handle test, which stays ahead of the order check, so it cannot settle anything.

I do not put the bookkeeping into the UpdateInfo overload that takes a country. The lookup callback goes through that overload as well, and taking a new number there would make lookup 1's answer look newer than lookup 2. Where no address is set, the country is applied directly; that path probably needs no number, because a component without an address has no requests of its own in flight. The order check also comes before the failure branch, so an outdated failure no longer logs that the device's country decides when it does not.

A test should use a getter that holds its callbacks and releases them in a chosen order. It should start two lookups, answer the second with US, fail the first with FI as the device's country, and expect true. It should also call StaticUpdateInfo with DE while a lookup is pending, deliver US and expect false, then start another lookup, deliver US and expect true. Finally, answers released in starting order should each change the flag.

@@ -1,8 +1,8 @@
 /*
  * Keeps one region flag in a component that is built when the flag is first asked for. UpdateInfo
- * decides at once for a Chinese device in China and otherwise starts a lookup, whose every outcome
- * ends in the overload that compares a country with "us". The published set-up and the current
- * instance are shared through two file-level pointers.
+ * decides at once for a Chinese device in China and otherwise starts a lookup, whose outcome ends
+ * in the overload that compares a country with "us", unless something newer has set the flag by
+ * then. The published set-up and the current instance are shared through two file-level pointers.
  */
 #include "platform/user_info.h"
 
@@ -17,6 +17,28 @@
 
 const UserInfoServices* g_services = nullptr;
 UserInfo* g_instance = nullptr;
+
+// Orders what sets the flag. A lookup takes its number when it starts, a decision made on the spot
+// takes one at once; so a late answer can be told from one that is still the newest.
+class DecisionOrder {
+ public:
+  // The number of a lookup that starts now, above all numbers before it.
+  unsigned long Begin() { return ++latest_; }
+  // Records a decision made on the spot: the lookups already running no longer count.
+  void SettleNow() { settled_ = Begin(); }
+  // Whether the lookup with this number may set the flag; false when something newer has set it.
+  bool Settle(unsigned long number) {
+    if (number < settled_) return false;
+    settled_ = number;
+    return true;
+  }
+
+ private:
+  unsigned long latest_ = 0;
+  unsigned long settled_ = 0;
+};
+
+DecisionOrder g_order;
 
 }  // namespace
 
@@ -64,7 +86,11 @@
 }
 
 void UserInfo::StaticUpdateInfo(std::string_view cou) {
-  if (g_instance) g_instance->UpdateInfo(cou);
+  if (!g_instance) return;
+  // The given country holds against the lookups already running; one that starts later may
+  // replace it.
+  g_order.SettleNow();
+  g_instance->UpdateInfo(cou);
 }
 
 void UserInfo::UpdateInfo(std::optional<std::string_view> cou) {
@@ -75,6 +101,8 @@
   const auto language = services_.locale ? services_.locale->GetLanguage() : std::nullopt;
   const auto country = services_.locale ? services_.locale->GetCountry() : std::nullopt;
   if (language && country && StrCompareIgnoreCase(*language, "zh") && StrCompareIgnoreCase(*country, "CN")) {
+    // A lookup from before the device was set to Chinese must not undo this.
+    g_order.SettleNow();
     isDevelopedRegions_ = true;
     return;
   }
@@ -88,10 +116,13 @@
     return;
   }
   // The answer may come after the component is gone, so the callback holds a handle and its own
-  // copies of the fallback and the address. Until it runs, the flag keeps its previous value.
-  services_.http->Get(services_.ip_Http, [self = eng::Handle<UserInfo>(this), fallback, url = services_.ip_Http](HttpAnswer answer) {
+  // copies of the fallback and the address. Starting a lookup leaves the flag as it is. The number
+  // tells the callback whether something newer has set the flag while it waited.
+  services_.http->Get(services_.ip_Http, [self = eng::Handle<UserInfo>(this), fallback, url = services_.ip_Http, number = g_order.Begin()](HttpAnswer answer) {
     UserInfo* me = self.Get();
     if (!me) return;
+    // An outdated lookup ends here, failed or not, so its fallback cannot replace a newer answer.
+    if (!g_order.Settle(number)) return;
     if (!answer.ok) {
       eng::LogWarn("region: the lookup at " + url + " failed (" + answer.error + "); the device's country decides");
       me->UpdateInfo(fallback);
